On the resource section of the settings window, finding the game takes the picked folder literally. Someone who picks a folder just inside the installation, or the folder that contains it, either gets an error or ends up with a game path that misses the game. Picking near the game should be enough: up to three levels inside it, or one or two levels above it when only one copy is nearest. Ambiguous picks and picks far from any game should behave as today. Since the folder used can then differ from the one picked, the path label should also give the whole path as its tooltip.

The callback given to `pickFolder` in `findGame` takes the folder exactly as the picker returns it. It asks `gameFolderProblem` about that one folder. If the answer is not empty, it shows a notice and leaves the path alone. If the answer is empty, the folder goes into the path label, the pending settings and the context's settings.

So the user has to hit precisely the directory that holds the game executable. That is easy to miss in a folder chooser: opening the installation and confirming one of its subfolders is one slip, and confirming the library folder that contains the installation is another. In both cases the game is a step or two away.

What happens after such a slip depends on `gameFolderProblem`, which returns a text id when a folder cannot be used and an empty string when it can. I still have to check whether a missing executable counts as a problem there. If it does, the user gets an error beside a perfectly good installation. If it does not, the wrong directory is saved as the game path. Both outcomes are poor, and the same search cures both, so the design does not depend on the answer.

The context already offers `gameExecutableExists`, which accepts a folder, so I have a direct test for "the game is here". I add `locateGameFolder`, which turns the picked folder into the folder to use, and the rest of the callback keeps working on a local named `folder`. The lambda parameter becomes `picked`. That way the notice, the pending settings and the saved settings all see one consistent value.

A pick that already holds the executable is returned at once, before any search. If that folder has some other problem, the following `gameFolderProblem` call still reports it. I do not want the search to wander off to a different copy when the user has pointed straight at one, even an unusable one.

A candidate other than the pick has to pass two checks in `holdsUsableGame`: the executable exists and `gameFolderProblem` is empty. Without the second check, the search could replace the pick with a folder that is then refused, and the notice would concern a directory the user never chose. When no candidate passes, `locateGameFolder` returns `picked` unchanged, so the problem check gets the same string as today.

I look upwards first, at most three parents. This costs three executable checks at most, and it handles a pick inside a large data directory without listing that directory. Looking downwards first would read all those entries for nothing. The upward walk stops at the root, because `has_relative_path` is false for `/`. It also stops when a relative name runs out of parents. That second stop matters because `gameExecutableExists` has an empty default argument, which probably means the current game path, so I must not pass it an empty string.

The downward search goes level by level, two levels deep. If one level has exactly one usable copy, that copy wins. If it has two or more, the search gives up and the pick stands, because choosing between installations by directory order would be arbitrary. A nearer copy beats a deeper one, since the second level is listed only when the first level has no match. Two links to the same installation count as two copies, which errs on the cautious side.

Take an installation in `/games/main` and a pick of `/games/main/data`. Today `folder` is `/games/main/data`, and that string is either refused or stored as `gamePath`. With the search, the pick has no executable, the first parent `/games/main` does, and as long as that folder has no problem of its own, `/games/main` is what gets stored. The label, the pending settings and the saved settings agree on it.

Now take a pick of `/games`, with `/games/main` as the only copy below it. Today the callback works on `/games` itself. Under the new code the only parent, `/`, has no game, the first level below lists `main`, and the result is `/games/main`. If `/games/test` also holds a usable copy, two matches turn up on the same level, and `/games` goes on to the problem check exactly as it does now.

The picker calls back on the UI thread, so the downward search needs a bound. Depth alone is not enough, because someone can pick a home directory or `/`. I count every directory entry read across both levels and stop once the count passes 2000. Stopping there means giving up rather than using what was found so far, because a partly read level cannot prove that a match is unique. Moving the search to the worker thread would avoid the limit, but the callback would then have to be split and the form's lifetime checked again, which is too much for such a short scan.

The filesystem calls use the `std::error_code` overloads. A directory that cannot be opened counts as empty, so a permission error on some neighbouring folder neither throws out of a UI callback nor spoils the search. A trailing slash needs care as well: the parent of `/games/main/` is `/games/main`, which would use up one upward level. `locateGameFolder` therefore drops the slash before it starts walking.

Because the stored folder may no longer be the one the user confirmed, the page has to make the result easy to read. The label already gets the path as its text, but a long path probably does not fit, since labels shorten their text by default. `showGamePath` sets the text and the tooltip together, and both `init` and the callback go through it, so the tooltip cannot keep an old path after a new choice. I considered a confirmation box for redirected picks, but that would need a new language text, and the label sits right beside the button.

Tests should use the recording folder picker and a temporary tree. They should pin down a pick of the game folder itself, of a subfolder three levels inside, of the containing folder, and of a folder two levels above. Each of these should store the game's folder in both the pending and the saved settings. A pick with two copies on one level, and one with no game nearby, should give the same result as today. One more check should compare the label's tooltip with its text before and after a successful pick.

@@ -3,7 +3,9 @@
  * calls each page's init once, after building its layout; init finds controls by name, keeps
  * pointers to them, and attaches handlers. The general page's handlers write into the window's
  * pending settings. The resource and version pages act on the launcher context at once, and some
- * of their buttons cancel the window. refresh rereads context state to set texts and enable
+ * of their buttons cancel the window. A folder picked on the resource page may lie a few levels
+ * inside or above the game folder; the page then uses the folder that holds the game. refresh
+ * rereads context state to set texts and enable
  * buttons. detach clears window_, and on the resource and version pages also the control pointers,
  * so handlers that test window_ stop acting.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "context/launcher_context.h"
 #include "telemetry/telemetry.h"
@@ -30,6 +35,13 @@
 constexpr int kSpeedMax = 10240;
 constexpr int kMsgHideMainWindow = 2027;
 constexpr size_t kVersionTextChars = 259;
+// How many levels above and below a picked folder the game is looked for.
+constexpr int kGameLevelsUp = 3;
+constexpr int kGameLevelsDown = 2;
+// The search below a picked folder runs on the UI thread, so it gives up after this many entries.
+constexpr int kMaxEntriesRead = 2000;
+
+namespace fs = std::filesystem;
 
 // The leading digits as a number, saturating at kSpeedMax, so pasted text or huge numbers never
 // overflow; -1 when the text starts with no digit.
@@ -72,6 +84,92 @@
 bool isWorkType(int type) {
   // gameDownloadRunning counts only types 1 through 6.
   return type >= 1 && type <= 6;
+}
+
+// The tooltip repeats the path in full, since a long one may not fit the label.
+void showGamePath(ui::Label* label, const std::string& path) {
+  label->setText(path);
+  label->setToolTipText(path);
+}
+
+// Whether the folder holds the game and can also be used as the game folder.
+bool holdsUsableGame(const LauncherContext& context, const fs::path& folder) {
+  const std::string name = folder.string();
+  return context.gameExecutableExists(name) && context.gameFolderProblem(name).empty();
+}
+
+// Appends the folders directly inside parent to out and adds the entries read to entriesRead.
+// False once that count passes kMaxEntriesRead. A folder that cannot be opened counts as empty.
+bool listSubfolders(const fs::path& parent, int& entriesRead, std::vector<fs::path>& out) {
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (++entriesRead > kMaxEntriesRead)
+      return false;
+    std::error_code typeError;
+    if (entry->is_directory(typeError))
+      out.push_back(entry->path());
+  }
+  return true;
+}
+
+// The nearest parent, at most kGameLevelsUp away, that holds a usable game; empty when none does.
+fs::path gameFolderAbove(const LauncherContext& context, fs::path folder) {
+  // The root has no relative path, so the walk ends there.
+  for (int level = 0; level < kGameLevelsUp && folder.has_relative_path(); ++level) {
+    folder = folder.parent_path();
+    // A relative name such as "games" has an empty parent.
+    if (folder.empty())
+      break;
+    if (holdsUsableGame(context, folder))
+      return folder;
+  }
+  return {};
+}
+
+// The only usable game on the nearest level below folder that has any. Empty when there is none
+// within kGameLevelsDown, when that level has several, or when there are too many entries to read.
+fs::path gameFolderBelow(const LauncherContext& context, const fs::path& folder) {
+  std::vector<fs::path> level{folder};
+  int entriesRead = 0;
+  for (int depth = 0; depth < kGameLevelsDown; ++depth) {
+    std::vector<fs::path> next;
+    for (const fs::path& parent : level) {
+      // A partly read level cannot show that a match is the only one.
+      if (!listSubfolders(parent, entriesRead, next))
+        return {};
+    }
+    fs::path found;
+    for (const fs::path& candidate : next) {
+      if (!holdsUsableGame(context, candidate))
+        continue;
+      if (!found.empty())
+        return {};
+      found = candidate;
+    }
+    if (!found.empty())
+      return found;
+    level = std::move(next);
+  }
+  return {};
+}
+
+// The folder to use for a picked one: the pick itself when it holds the game, else a usable game
+// folder near it, else the pick unchanged. Example: with the game in "/games/main", the picks
+// "/games/main/data" and "/games" both give "/games/main".
+std::string locateGameFolder(const LauncherContext& context, const std::string& picked) {
+  if (context.gameExecutableExists(picked))
+    return picked;
+  fs::path folder(picked);
+  // The parent of "/games/main/" is "/games/main"; dropping the slash first keeps the level count
+  // right.
+  if (!folder.has_filename())
+    folder = folder.parent_path();
+  // Looking up costs a few checks and spares listing a large folder inside the game.
+  fs::path found = gameFolderAbove(context, folder);
+  if (found.empty())
+    found = gameFolderBelow(context, folder);
+  return found.empty() ? picked : found.string();
 }
 
 }  // namespace
@@ -253,7 +351,7 @@
   find_ = find("btn_find_game");
   repair_ = find("btn_repair_game");
   if (path_)
-    path_->setText(window->context().gamePath());
+    showGamePath(path_, window->context().gamePath());
   if (find_) {
     find_->attachClick([this](ui::EventArgs*) {
       findGame();
@@ -277,10 +375,12 @@
   nbase::WeakFlag alive = form->weakFlag();
   ui::Services::folderPicker().pickFolder(
       form, ui::GlobalManager::langText("STRING_SELECT_PATH"), form->context().gamePath(),
-      [this, form, alive](bool chosen, const std::string& folder) {
-        if (alive.expired() || !chosen || folder.empty())
+      [this, form, alive](bool chosen, const std::string& picked) {
+        if (alive.expired() || !chosen || picked.empty())
           return;
         LauncherContext& context = form->context();
+        // From here on only the located folder counts; it is the pick itself when no game is near.
+        const std::string folder = locateGameFolder(context, picked);
         // A non-empty problem is a text id. The notice shows it, and the path stays unchanged.
         if (const std::string problem = context.gameFolderProblem(folder); !problem.empty()) {
           MsgBoxContent notice;
@@ -291,7 +391,7 @@
           return;
         }
         if (path_)
-          path_->setText(folder);
+          showGamePath(path_, folder);
         // The folder goes both into pending and into the context's settings, which are saved at
         // once. A later confirm of pending therefore keeps the same path. The game version is
         // reloaded, and the main window is told to refresh.
